The end-to-end test of the traffic helper spells out the same steps for each kind of traffic. The received and sent checks are written out separately for the old connection, UDP and TCP. The name of each `vorn-e2e-` child is typed once where it is started and again where the sample is checked. For the loopback and own-address children, a mistyped name in the final checks would pass unnoticed. Please remove this repetition so that the test is easier to read and extend. Every existing check, tolerance and failure description must stay, and the order of the traffic must not change.

The test generates several kinds of traffic, reads the link counters between them, and compares what the sample books to each process with what crossed the link. The verification part is mostly one pattern written three times. For the old connection, UDP and TCP, it takes `ipBytesBetween` two readings, unpacks the received and sent values, and calls `expectWithin2Percent` once per direction. Only the process name, the two readings, the payload and the label differ.

The names are a second kind of repetition, and the riskier one. `"vorn-e2e-udp"` is a plain literal in the `runNamed` call and then a `QStringLiteral` in every lookup that follows. Nothing ties these spellings together. For the old connection and UDP, a mismatch is at least loud: `booked` returns a pair of zeros for an unknown name, and zero bytes cannot be within 2 % of several million.

For the loopback and own-address children a mismatch is silent. Those checks expect `sample->count(...)` to be `0u`, and a misspelt name also gives 0. Suppose someone renames the loopback child to `"vorn-e2e-loop"` in `runNamed` but leaves `"vorn-e2e-lo"` in the final check. If the helper then wrongly booked loopback traffic, the sample would hold `vorn-e2e-loop`, the count of `vorn-e2e-lo` would still be 0, and the test would pass. The spellings agree today, so nothing is broken now, but the test should not depend on two literals staying equal by hand.

I therefore give each of the four fixed names one constant: `kOldName`, `kUdpName`, `kLoopbackName` and `kSelfName`. They are `const char*` because that is what `runNamed` takes. The lookups need a `QString`, so they convert with `QString::fromUtf8`. I prefer the explicit conversion to an implicit one, since it compiles whether or not the build forbids casts from character literals. With the same rename as above, the child and the check now move together, and wrongly booked loopback traffic gives a count of 1 and a failure.

For the comparison I add `expectBookedAsCrossed`, which takes the sample, the name, the two readings, the payload and a label. It looks up the booked pair, computes the crossed pair and checks both directions. The alternative is another lambda beside `booked`, capturing `sample`. That would shorten the calls slightly, but it would make an already long test body longer. A function in the anonymous namespace can be read on its own, and its parameters state what a comparison needs.

The label needs some care, because `expectWithin2Percent` takes a `const char*` and prints it. Today the labels are `"old connection received"`, `"old connection sent"`, `"UDP received"` and so on. The function receives the common part as a `std::string` and appends `" received"` or `" sent"`, so the resulting texts are identical. The temporary string lives until the end of the full expression containing the call, so the pointer from `c_str()` stays valid while the check runs.

The `booked` lambda becomes a function as well, `bookedTo`, because both the new comparison and the exact UDP check use it. It keeps the present behaviour of returning two zeros when the name is missing. That matters: a process that is absent from the sample should fail the comparison with a readable number, rather than throw or dereference the end iterator.

Take UDP as a worked example. The test exchanges 8000 datagrams of 1000 bytes, so the payload is 8,000,000 bytes. With 28 bytes of headers each, the exact amount expected as sent is 8000 × 1028, or 8,224,000. If the sample holds 8,224,000 in both directions, the present lines call `expectWithin2Percent` with 8,224,000, the crossed value and 8,000,000, once per direction. The new lines make the same two calls with the same arguments, and the exact `EXPECT_EQ` still compares 8,224,000 with 8,224,000. If the name is missing, both versions compare 0 instead, and both fail.

The third repetition is in running the children. UDP, loopback and own-address traffic each declare a `ForkedChild`, call `runNamed`, and immediately assert that `wait()` gives 0. I fold these steps into `runToEnd`, which returns the exit code. It deliberately returns the code instead of asserting it: a fatal assertion inside a helper only leaves the helper, and the test would then go on to measure traffic from a child that had failed. With `ASSERT_EQ` kept in the test body, a non-zero exit still stops the test at the same point.

The old connection and the TCP child do not fit `runToEnd`. The old one has to stay open until after the sample, and the TCP one is held at a checkpoint and released by the test before it is waited for. Both keep their own `ForkedChild`, and the old one only takes its name from the constant. Moving the other three into a function means that their `ForkedChild` objects are destroyed sooner, but only after `wait()` has returned, so no child is cut short. The destructor probably has nothing left to do by then.

The order of events must not move, because each link reading brackets exactly one kind of traffic. `runToEnd` returns only once the child has ended, so `afterUdp` is still read after the UDP exchange finishes, and the own-address child still ends before the check that its traffic stayed off the veth. The comparisons also keep their pairs of readings: `start` and `afterOld`, `afterOld` and `afterUdp`, `afterUdp` and `afterTcp`. Swapping one of these is the easiest mistake to make here, so I check them individually.

No new test case is needed, since this test is itself what pins the behaviour down. It should still make six 2 % comparisons, one exact UDP check and two absence checks, with the same messages attached. The only other addition is including `<functional>` and `<string>` directly, because the file now names `std::function` and `std::string` itself. One small visible difference is that a child's failed exit check prints a different expression text, while the compared value and the expected 0 stay the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,36 @@
 constexpr size_t kOldConnectionBytes = 2'000'000;
 constexpr int kDatagrams = 8000;
 
+// What the children that make the traffic are named, and looked up as in the sample.
+constexpr const char* kOldName = "vorn-e2e-old";
+constexpr const char* kUdpName = "vorn-e2e-udp";
+constexpr const char* kLoopbackName = "vorn-e2e-lo";
+constexpr const char* kSelfName = "vorn-e2e-self";
+
+// Runs body in a child named `name` and waits for its end; the child's exit code.
+int runToEnd(const char* name, const std::function<void()>& body) {
+    ForkedChild child;
+    runNamed(child, name, body);
+    return child.wait();
+}
+
+// The bytes (received, sent) that sample books to name; zeros when it does not hold the name.
+std::pair<quint64, quint64> bookedTo(const AppSample& sample, const QString& name) {
+    const auto found = sample.find(name);
+    return found == sample.end() ? std::pair<quint64, quint64>() : found->second;
+}
+
+// Checks, in both directions, what sample books to name against what crossed the link between
+// two readings; only that process may have used the link between them.
+void expectBookedAsCrossed(const AppSample& sample, const QString& name,
+                           const LinkCounters& before, const LinkCounters& after,
+                           quint64 payload, const std::string& what) {
+    const auto [bookedReceived, bookedSent] = bookedTo(sample, name);
+    const auto [crossedReceived, crossedSent] = ipBytesBetween(before, after);
+    expectWithin2Percent(bookedReceived, crossedReceived, payload, (what + " received").c_str());
+    expectWithin2Percent(bookedSent, crossedSent, payload, (what + " sent").c_str());
+}
+
 using HelperEndToEnd = HelperNamespaceTest;
 
 TEST_F(HelperEndToEnd, EveryProtocolIsBookedToItsProcessAndLocalTrafficToNone) {
@@ -30,7 +62,7 @@
     // A connection older than the helper: found through the socket table once it carries bytes.
     Checkpoint oldAt;
     ForkedChild old;
-    runNamed(old, "vorn-e2e-old", [&] {
+    runNamed(old, kOldName, [&] {
         const int fd = connectTcp(kFarAddress, kTcpEchoPort);
         oldAt.reach(); // connected
         pingPong(fd, kOldConnectionBytes);
@@ -46,10 +78,9 @@
     oldAt.release();
     ASSERT_TRUE(oldAt.reached());
     const LinkCounters afterOld = readLinkCounters(link);
-    ForkedChild udp;
-    runNamed(udp, "vorn-e2e-udp",
-             [] { exchangeDatagrams(connectUdp(kFarAddress, kUdpEchoPort), kDatagrams); });
-    ASSERT_EQ(udp.wait(), 0);
+    const int udpExit = runToEnd(
+        kUdpName, [] { exchangeDatagrams(connectUdp(kFarAddress, kUdpEchoPort), kDatagrams); });
+    ASSERT_EQ(udpExit, 0);
     const LinkCounters afterUdp = readLinkCounters(link);
     // Named as the kernel names this test program, cut at 15 bytes, and ended before the
     // sample: the booking carries the whole name, as the socket table's would, since the
@@ -69,13 +100,11 @@
     tcpAt.release();
     ASSERT_EQ(tcp.wait(), 0);
     const LinkCounters afterTcp = readLinkCounters(link);
-    ForkedChild loopback;
-    runNamed(loopback, "vorn-e2e-lo", [] { talkToSelf("127.0.0.1"); });
-    ASSERT_EQ(loopback.wait(), 0);
+    const int loopbackExit = runToEnd(kLoopbackName, [] { talkToSelf("127.0.0.1"); });
+    ASSERT_EQ(loopbackExit, 0);
     // To the namespace's own veth address: the kernel carries it over lo, not the veth.
-    ForkedChild self;
-    runNamed(self, "vorn-e2e-self", [] { talkToSelf(kNearAddress); });
-    ASSERT_EQ(self.wait(), 0);
+    const int selfExit = runToEnd(kSelfName, [] { talkToSelf(kNearAddress); });
+    ASSERT_EQ(selfExit, 0);
     const auto [selfReceived, selfSent] = ipBytesBetween(afterTcp, readLinkCounters(link));
     EXPECT_LT(selfReceived + selfSent, 2 * kSelfStreamBytes / 100) << "it crossed the veth";
 
@@ -83,33 +112,21 @@
     oldAt.release();
     EXPECT_EQ(old.wait(), 0);
     ASSERT_TRUE(sample.has_value());
-    const auto booked = [&](const QString& name) {
-        const auto found = sample->find(name);
-        return found == sample->end() ? std::pair<quint64, quint64>() : found->second;
-    };
 
-    const auto [oldReceived, oldSent] = ipBytesBetween(start, afterOld);
-    expectWithin2Percent(booked(QStringLiteral("vorn-e2e-old")).first, oldReceived,
-                         kOldConnectionBytes, "old connection received");
-    expectWithin2Percent(booked(QStringLiteral("vorn-e2e-old")).second, oldSent,
-                         kOldConnectionBytes, "old connection sent");
+    expectBookedAsCrossed(*sample, QString::fromUtf8(kOldName), start, afterOld,
+                          kOldConnectionBytes, "old connection");
 
-    const auto [udpReceived, udpSent] = ipBytesBetween(afterOld, afterUdp);
-    const quint64 udpPayload = kDatagrams * kDatagramBytes;
-    expectWithin2Percent(booked(QStringLiteral("vorn-e2e-udp")).first, udpReceived, udpPayload,
-                         "UDP received");
-    expectWithin2Percent(booked(QStringLiteral("vorn-e2e-udp")).second, udpSent, udpPayload,
-                         "UDP sent");
-    EXPECT_EQ(booked(QStringLiteral("vorn-e2e-udp")).second,
+    expectBookedAsCrossed(*sample, QString::fromUtf8(kUdpName), afterOld, afterUdp,
+                          kDatagrams * kDatagramBytes, "UDP");
+    EXPECT_EQ(bookedTo(*sample, QString::fromUtf8(kUdpName)).second,
               kDatagrams * (kDatagramBytes + kUdpIpOverhead))
         << "each datagram is its IP length";
 
-    const auto [tcpReceived, tcpSent] = ipBytesBetween(afterUdp, afterTcp);
-    expectWithin2Percent(booked(program).first, tcpReceived, kTransferBytes, "TCP received");
-    expectWithin2Percent(booked(program).second, tcpSent, kTransferBytes, "TCP sent");
+    expectBookedAsCrossed(*sample, program, afterUdp, afterTcp, kTransferBytes, "TCP");
 
-    EXPECT_EQ(sample->count(QStringLiteral("vorn-e2e-lo")), 0u) << "loopback traffic was booked";
-    EXPECT_EQ(sample->count(QStringLiteral("vorn-e2e-self")), 0u)
+    EXPECT_EQ(sample->count(QString::fromUtf8(kLoopbackName)), 0u)
+        << "loopback traffic was booked";
+    EXPECT_EQ(sample->count(QString::fromUtf8(kSelfName)), 0u)
         << "traffic to the machine's own address was booked";
 }
 
